The script context tests say nothing about how errors behave when a run is in debug mode. In that mode an error must leave the standard error channel at once, even when the channel is fully buffered, because someone debugging a script relies on seeing the message before anything else happens. Please cover this, including errors that follow each other and text a script has left waiting on the channel. Errors in debug mode must also still arrive when the script has closed standard error, and debug mode set in one run must not reach the next.

The comment at the top lists what these tests cover: the cut to 499 units, the three destinations of an error, caught errors, a closed standard error channel, an empty message and the copied options. Debug mode is not among them. Yet the declaration of `SetScriptError` promises that the text written to standard error is flushed in debug mode, so a documented branch of the error path has no check that would notice its loss.

Setting `context->debug` to true and repeating an ordinary error would prove nothing. Tcl's standard error channel is normally unbuffered, so each write reaches descriptor 2 whether or not anyone flushes. The flush only becomes observable when the channel holds text back. I therefore need full buffering for the duration of the test, and a small scoped class, `BufferedStandardError`, provides it through `Tcl_SetChannelOption`.

The channel belongs to the process and not to one interpreter, so a test that leaves it fully buffered would disturb the tests after it. That is why I prefer a class with a destructor to a pair of calls in the test body: the mode goes back to "none" however the test ends. The destructor also flushes first. When the error path works, nothing is waiting at that point, but if it regresses, leftover text would otherwise surface in the captured output of a later test. Setting the option is itself checked, because a silent failure there would make the test pass for the wrong reason.

The first new test evaluates `catch {Fail one}; puts -nonewline stderr held` in debug mode. With the channel fully buffered, the captured standard error must be "one": the error has been flushed, while the text from `puts` is still waiting. On an unbuffered channel the same script would give "oneheld", so this one comparison also proves that the buffering is in force. The second evaluation, `Fail two`, must then give "heldtwo", because flushing the channel sends out the earlier text before the new message. The run's output is "onetwo", since `puts` writes to the channel and not to the run's buffer.

I could also assert that an error stays in the buffer when debug mode is off. I leave that out. It would turn the absence of a flush into a requirement, and nobody is harmed if a message appears early. The `puts` text already serves as the control that such an assertion would provide, without depending on the other branch of `SetScriptError`.

A closed channel deserves its own debug case, because a flush is one more operation on a channel that may not exist. The script `close stderr; catch {Fail one}; Fail two` with `debug` set must end with `TCL_ERROR`, the result "two", the output "onetwo" and an empty standard error text. `SetScriptError` probably does both the write and the flush under one test for the channel, and this case would fail if the flush ever moved outside it. Closing the channel affects the whole process as well, so the test calls `RestoreStandardChannel` straight after `Eval`, before its checks.

The last gap concerns what one run leaves to the next. The options test changes `zodiac` to 1 in the run's copy, starts another run and expects 0 again. Debug mode is state of the same context, so I set it at the same point and expect it to be false after the second `StartRun`. Under the present lines only the `zodiac` value is compared there, so a `debug` value that survived into the new context would go unnoticed at that point. The comment above that `StartRun` has to mention debug mode too.

None of this needs a change to the fixture's interface or to the commands, since `Fail` already drives the error path and `debug` is a public member of the context. The existing checks keep their expectations. The comment at the top gains a sentence about debug mode, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * receive the context as client data. An error's text is cut to 499 units and reaches the
  * interpreter result, the run's output and standard error. Caught errors pile up in the output
  * without separators, a closed standard error channel and an empty message are handled, and each
- * run copies the application options.
+ * run copies the application options. In debug mode an error leaves even a fully buffered standard
+ * error channel at once, and the mode does not carry into the next run.
  */
 #include "scripting/script_context.h"
 
@@ -29,6 +30,23 @@
     // 2. So the source and the target of the copy overlap.
     return SetScriptError(context, interp, std::u16string_view(context.message + 1, 2));
 }
+
+// While it lives, standard error holds its text back until a flush. The channel belongs to the
+// process, so it is unbuffered again for later tests.
+class BufferedStandardError {
+  public:
+    BufferedStandardError() { SetBuffering("full"); }
+    ~BufferedStandardError() {
+        (void)Tcl_Flush(Tcl_GetStdChannel(TCL_STDERR));
+        SetBuffering("none");
+    }
+
+  private:
+    static void SetBuffering(const char* mode) {
+        Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDERR);
+        EXPECT_EQ(Tcl_SetChannelOption(nullptr, channel, "-buffering", mode), TCL_OK);
+    }
+};
 
 class ScriptContextTest : public testing::ScriptTest {
   protected:
@@ -78,6 +96,32 @@
     EXPECT_EQ(got.stderrText, "");
 }
 
+TEST_F(ScriptContextTest, InDebugModeAnErrorLeavesABufferedStandardErrorAtOnce) {
+    StartWithFail();
+    context->debug = true;
+    const BufferedStandardError buffered;
+    // The text of puts stays in the channel, which shows that only the error was flushed.
+    const testing::ScriptOutcome first = Eval("catch {Fail one}; puts -nonewline stderr held");
+    EXPECT_EQ(first.code, TCL_OK);
+    EXPECT_EQ(first.stderrText, "one");
+    // The next error takes the waiting text out with it.
+    const testing::ScriptOutcome second = Eval("Fail two");
+    EXPECT_EQ(second.code, TCL_ERROR);
+    EXPECT_EQ(second.output, "onetwo");
+    EXPECT_EQ(second.stderrText, "heldtwo");
+}
+
+TEST_F(ScriptContextTest, InDebugModeErrorsArriveWithoutAStandardErrorChannel) {
+    StartWithFail();
+    context->debug = true;
+    const testing::ScriptOutcome got = Eval("close stderr; catch {Fail one}; Fail two");
+    testing::RestoreStandardChannel(TCL_STDERR);
+    EXPECT_EQ(got.code, TCL_ERROR);
+    EXPECT_EQ(got.result, "two");
+    EXPECT_EQ(got.output, "onetwo");
+    EXPECT_EQ(got.stderrText, "");
+}
+
 TEST_F(ScriptContextTest, AnEmptyMessageAddsNothingToTheOutput) {
     StartWithFail();
     const testing::ScriptOutcome got = Eval("catch {Fail {}}; Fail a");
@@ -96,10 +140,12 @@
     EXPECT_TRUE(context->options->Equals(*applicationOptions));
 
     context->options->astrology.zodiac = 1;
+    context->debug = true;
     EXPECT_EQ(applicationOptions->astrology.zodiac, 0);
-    // A change to one run's copy does not carry into the next run.
+    // Neither a change to one run's copy nor its debug mode carries into the next run.
     StartRun();
     EXPECT_EQ(context->options->astrology.zodiac, 0);
+    EXPECT_FALSE(context->debug);
 }
 
 }  // namespace
